The printed page of a grid does not take its stripe colours the way the grid on screen does. On screen, a cell's position alone decides its shade. In print, only the data columns follow that rule, while the repeated column 0 is given the fixed colour separately, so a later change to the rule could leave print and screen disagreeing. Printing also lists the number of each data column of a table, although these columns always run consecutively. Please rework the table writing so that every printed cell is coloured by its position. The HTML produced must stay the same.

The print code has two ways of colouring a cell. In AppendTable, the data columns go through ColourOfShade and ShadeOfCell with their row, their column and page.stripeByRow. Column 0, which is repeated at the left of every table, skips that and passes page.colours.fixed straight to AppendCell. The two agree today, because ShadeOfCell treats row 0 and column 0 as fixed. That agreement is a coincidence of two pieces of code, though, and nothing in AppendTable enforces it.

The grid on screen does not have this split. The grid control asks for ColourOfShade of ShadeOfCell with the row and column of the cell and its stripe direction, and it uses the same function to find out whether a cell is fixed. If someone later refines the rule in ShadeOfCell for column 0, the screen follows at once and the printed page does not. I want print to ask the same question for every cell it writes.

The cleanest way to get there is to change what AppendCell receives. At present it takes a finished text and a finished colour, so each caller has to work out both, and that is how the shortcut for column 0 came about. If AppendCell takes the page, a row and a column instead, it can look up the text and the colour itself. A caller then has no colour to pass, so it cannot pass one that contradicts the position. The smaller alternative is to keep the signature and replace page.colours.fixed with the full ColourOfShade expression. That would give the right result too, but it would repeat the expression in two neighbouring calls and leave AppendCell open to the same shortcut again.

The second awkward part is ColumnGroups. It returns a QList of QList<int> and fills each inner list with consecutive column numbers, through a loop nested in another loop. With printColumns at 0, a grid of 500 columns gets one list that holds the numbers 1 to 499, and AppendTable only walks through it in order. Two integers say the same thing, so I replace the inner list with a small ColumnRange struct that has a first column and an end column, the end being excluded. The nested loop disappears, and the type now shows that a group is always an unbroken run, which a list of integers does not promise.

I keep the way groups are cut. The calculation of groupSize stays, and so do the step from one group to the next and the upper bound taken with std::min. As an example, take six columns with printColumns at 2. Today the groups are the lists 1 2, 3 4 and 5. With ranges they are 1 to 3, 3 to 5 and 5 to 6, each without its end, so the same three tables come out with the same columns. The comment that explains this example is still correct and can stay.

The fallback for a grid without data columns needs some care. Today an empty list is appended when no group was made, so that column 0 still gets a table. For the range I let both members default to 1, which makes a default ColumnRange empty. A grid with one column then writes column 0 in every row and enters the column loop zero times. A page with no rows has a colCount of 0 and takes the same fallback, and it still yields the opening and the closing line of one table with nothing between them.

With the cell and the range settled, the writing of a row deserves its own function. AppendRow writes the row tags, then column 0, then the columns of the range, and AppendTable is left with the table tags and a loop over the rows. Column 0 still has to be written explicitly because it is not part of any range, but it now goes through exactly the same call as its neighbours.

The colours can be checked with a small case. Suppose the fixed colour is D9CBA8, and look at the cell in row 1, column 0. The present code passes that colour directly, and the opening line is a td with bgcolor="#D9CBA8". Under the new code ShadeOfCell(1, 0, page.stripeByRow) gives CellShade::Fixed, ColourOfShade returns the same optional, and the line is identical. For row 1, column 2, striping by row gives NotEven and striping by column gives Even, through the same two functions as before.

Short rows need attention because the text lookup moves. The call to value() supplies an empty text past the end of a row, and AppendCell turns an empty text into &nbsp. Both must still happen for column 0 as well as for the data columns, so I move the lookup into AppendCell together with the comment that explains it. If the first row has three cells and a later row only one, columns 1 and 2 of that later row still print as &nbsp.

Since the output must not change, the existing comparisons of GridPrintLines with an expected list remain the main safeguard. A test worth having would use three distinct colours, several groups with a short last one, and both stripe directions, and would check that column 0 carries the fixed colour in each table. A page with a single column and a page without rows would pin down the default range. The change needs no new include, and ColumnRange and AppendRow can stay in the unnamed namespace, so the header and its callers are not affected.

@@ -2,7 +2,7 @@
  * Writes a grid as HTML tables and decides the stripe colour of each cell. GridPrintLines splits
  * the data columns into groups and writes one table for each, repeating column 0 at the left. A
  * cell's position gives its shade, the shade a colour, and an unset colour leaves the attribute
- * out.
+ * out; the repeated cells of column 0 follow the same rule as the others.
  */
 #include "controls/GridPrintPage.h"
 
@@ -12,18 +12,22 @@
 
 namespace {
 
+// Consecutive data columns of one printed table, from first up to but not including end. Column 0
+// is never among them, as every table writes it at the left. The default range is empty.
+struct ColumnRange {
+  int first = 1;
+  int end = 1;
+};
+
 // The data columns of each printed table; one table of column 0 alone when there are none.
-QList<QList<int>> ColumnGroups(int colCount, int printColumns) {
+QList<ColumnRange> ColumnGroups(int colCount, int printColumns) {
   const int dataColumns = std::max(colCount - 1, 0);
   const int groupSize = printColumns > 0 ? printColumns : std::max(dataColumns, 1);
-  QList<QList<int>> groups;
+  QList<ColumnRange> groups;
   // Six columns printed two at a time give the groups 1 2, 3 4 and 5; the last one may be short.
-  for (int first = 1; first < colCount; first += groupSize) {
-    QList<int> group;
-    for (int col = first; col < std::min(first + groupSize, colCount); ++col) group << col;
-    groups << group;
-  }
-  if (groups.isEmpty()) groups << QList<int>();
+  for (int first = 1; first < colCount; first += groupSize)
+    groups << ColumnRange{first, std::min(first + groupSize, colCount)};
+  if (groups.isEmpty()) groups << ColumnRange{};
   return groups;
 }
 
@@ -31,24 +35,28 @@
   return colour ? QStringLiteral(" bgcolor=\"#%1\"").arg(HtmlColourText(*colour)) : QString();
 }
 
-void AppendCell(QStringList& lines, const QString& text, const std::optional<QColor>& colour) {
+// Text and colour both come from the position, so no caller can colour a cell by another rule.
+void AppendCell(QStringList& lines, const RGridPage& page, int row, int col) {
+  // value() gives an empty text past the end of a row, so a short row still fills its columns.
+  const QString text = page.rows[row].value(col);
+  const std::optional<QColor>& colour =
+      ColourOfShade(page.colours, ShadeOfCell(row, col, page.stripeByRow));
   lines << QStringLiteral("     <td") + ColourAttribute(colour) + QStringLiteral(">");
   lines << (text.isEmpty() ? QStringLiteral("&nbsp") : text);
   lines << QStringLiteral("      </td>");
 }
 
-void AppendTable(QStringList& lines, const RGridPage& page, const QList<int>& group) {
+// Writes column 0 and then the data columns of the range.
+void AppendRow(QStringList& lines, const RGridPage& page, int row, const ColumnRange& columns) {
+  lines << QStringLiteral("  <tr>");
+  AppendCell(lines, page, row, 0);
+  for (int col = columns.first; col < columns.end; ++col) AppendCell(lines, page, row, col);
+  lines << QStringLiteral("  </tr>");
+}
+
+void AppendTable(QStringList& lines, const RGridPage& page, const ColumnRange& columns) {
   lines << QStringLiteral("<table width=100% border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
-  for (int row = 0; row < page.rows.size(); ++row) {
-    const QStringList& cells = page.rows[row];
-    lines << QStringLiteral("  <tr>");
-    // value() gives an empty text past the end of a row, so a short row still fills its columns.
-    AppendCell(lines, cells.value(0), page.colours.fixed);
-    for (const int col : group)
-      AppendCell(lines, cells.value(col),
-                 ColourOfShade(page.colours, ShadeOfCell(row, col, page.stripeByRow)));
-    lines << QStringLiteral("  </tr>");
-  }
+  for (int row = 0; row < page.rows.size(); ++row) AppendRow(lines, page, row, columns);
   lines << QStringLiteral("</table><p>");
 }
 
@@ -84,6 +92,7 @@
   // Taken from the first row alone: cells beyond that width in later rows are not printed.
   const int colCount = page.rows.isEmpty() ? 0 : static_cast<int>(page.rows.first().size());
   QStringList lines;
-  for (const QList<int>& group : ColumnGroups(colCount, page.printColumns)) AppendTable(lines, page, group);
+  for (const ColumnRange& columns : ColumnGroups(colCount, page.printColumns))
+    AppendTable(lines, page, columns);
   return lines;
 }
